The Windows file tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception leaves the planted hard link, the reparse point or the written file under its name, often in the machine's temporary folder, which every account shares and nothing else tidies. A stand-in tool that does not end in time is also left running with its log. These tests should start from a free name and remove what stands there however they end, without following a link and without weakening any present check.

The tests that write under the program's names each do their own cleanup as an ordinary last statement. In the hard link test and the access list test it is `std::filesystem::remove(file)`, and in the reparse point test it is `remove_name(file)`. Those statements run only if control reaches them, but a failed ASSERT in googletest returns from the test body, and an exception leaves it as well. So cleanup is skipped in just the runs where something went wrong, and for a machine-temp name the leftover is outside the test's own `TempDir`.

The access list test shows it with concrete values. `append_to_file(file, "a")` makes `acl.log` holding "a". If `write_file_atomically(file, "b")` then fails, its ASSERT returns and the file stays behind, still holding "a". In the hard link test, if `c.write(file)` returns false for `tolvex.pid`, the loop is abandoned and the planted link remains as a second name of the victim file. With the cleanup tied to the scope, both names are removed on the way out, and the victim's own name is not touched, because deleting a hard link deletes only that name.

The reparse point test has no ASSERT after planting, so it is less exposed, but it is not immune. `std::filesystem::is_empty(elsewhere)` is the throwing overload, and `c.write` can run arbitrary code. It also repeats `remove_name(file)` three times: before planting, before the skip and at the end. That is one purpose spread over every exit, and a third exit would need a fourth call.

A small scope guard, `NameCleanup`, fits all three tests. Its constructor removes whatever stands at the name and its destructor does so again, which covers a normal end, a failed ASSERT, `GTEST_SKIP` and an exception alike. A test fixture with a TearDown would also run after a failed ASSERT, but the hard link test uses a new name in every turn of its loop, so a scope inside the loop is the natural unit. Turning the ASSERTs into EXPECTs would be worse, since later checks would then run on a file that was never written.

The guard should use `remove_name` and not `std::filesystem::remove`. `remove_name` tries `DeleteFileW` and then `RemoveDirectoryW`, so it takes away a file, a link or a junction without touching the target, and it does not throw, which matters in a destructor. It has to be defined before the hard link test, so I move it up next to the guard unchanged. In each test the guard is declared after the `TempDir`, where there is one, so it is destroyed first and the name goes before the folder does.

I don't want to lose what the two explicit removals check today. `std::filesystem::remove(file)` throws when the file cannot be deleted, for instance because a handle is still open on it, and that fails the test. The guard ignores such failures, so I keep both calls and wrap them in EXPECT_TRUE, which also makes it plain that they are checks and not duplicate cleanup. The file was just read back at that point, so the call returns true. For the reparse point test I add no such check, because its removals go unchecked today and Wine's handling of these points varies.

One case defeats a guard by itself. The `tolvex-singbox.log` writer starts a stand-in tool and waits with `eventually` until `process_alive` is false. If the tool hangs, the wait gives up, the writer returns false and the process runs on, probably with the log still open, so deleting the name could fail. The writer should therefore call `force_kill(spawned.pid)` before it returns false. A tool that ends in time still gives true, and a failed start still gives false without any kill.

On a passing run the outcomes stay as they are: the guard's destructor finds the name already gone in the hard link and access list tests, and it does the last `remove_name` in the reparse point test. The skip text is also unchanged. The existing cases exercise the guard on every run, so I see no need for a separate test of it.

@@ -87,6 +87,25 @@
     return windows_temp_folder() / utf8_path(prefix + name);
 }
 
+// Removes the name, never what it stands for.
+void remove_name(const std::filesystem::path& at) {
+    if (!DeleteFileW(at.c_str()))
+        RemoveDirectoryW(at.c_str());
+}
+
+// Frees a test's name at the start and again when the scope ends, also where a failed ASSERT, a
+// skip or an exception ends it early.
+class NameCleanup {
+public:
+    explicit NameCleanup(const std::filesystem::path& name) : name_(name) { remove_name(name_); }
+    ~NameCleanup() { remove_name(name_); }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    std::filesystem::path name_;
+};
+
 // One of the program's own files of a fixed name: where it lies, how the program writes it, and
 // what it then holds.
 struct OwnFileCase {
@@ -113,7 +132,13 @@
          [](const auto& file) {
              const auto spawned = spawn_in_new_group(
                  current_exe()->parent_path() / L"tolvex-standin-tool.exe", {"engine", "output"}, file);
-             return spawned.ok() && testing::eventually([&] { return !process_alive(spawned.pid); });
+             if (!spawned.ok())
+                 return false;
+             if (testing::eventually([&] { return !process_alive(spawned.pid); }))
+                 return true;
+             // A tool that hangs must not outlive the test and keep its log open.
+             force_kill(spawned.pid);
+             return false;
          },
          R"(["engine","output"])"},
         {"config.json", false, atomically(R"({"log":{}})"), R"({"log":{}})"},
@@ -131,12 +156,13 @@
         SCOPED_TRACE(c.name);
         const testing::Victim victim(dir / "victim");
         const auto file = c.machine_temp ? in_machine_temp(c.name) : dir / "appdata" / c.name;
+        const NameCleanup cleanup(file);
         ASSERT_TRUE(plant_link(testing::LinkKind::Hard, file, victim));
         ASSERT_TRUE(c.write(file));
         EXPECT_TRUE(victim.untouched());
         EXPECT_TRUE(testing::is_own_plain_file(file));
         EXPECT_EQ(testing::read_file(file), c.written);
-        std::filesystem::remove(file);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "nothing holds it open";
     }
 }
 
@@ -212,12 +238,6 @@
     return what_stands_at(at, "FSCTL_SET_REPARSE_POINT");
 }
 
-// Removes the name, never what it stands for.
-void remove_name(const std::filesystem::path& at) {
-    if (!DeleteFileW(at.c_str()))
-        RemoveDirectoryW(at.c_str());
-}
-
 class WindowsOwnFilesAtAReparsePoint
     : public ::testing::TestWithParam<std::tuple<OwnFileCase, ReparsePoint>> {};
 
@@ -232,13 +252,11 @@
     std::filesystem::create_directory(elsewhere);
     const auto file = c.machine_temp ? in_machine_temp(c.name) : dir / "appdata" / c.name;
     std::filesystem::create_directories(file.parent_path());
-    remove_name(file);
+    const NameCleanup cleanup(file);
     const Planting planted = kind == ReparsePoint::SymbolicLink ? plant_symbolic_link(file, victim.path())
                                                                 : plant_junction(file, elsewhere);
-    if (!planted.made) {
-        remove_name(file);
+    if (!planted.made)
         GTEST_SKIP() << "no reparse point at " << path_text(file) << ": " << planted.instead;
-    }
     const bool written = c.write(file);
     EXPECT_TRUE(victim.untouched());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing goes into the junction's folder";
@@ -246,7 +264,6 @@
         EXPECT_TRUE(testing::is_own_plain_file(file));
         EXPECT_EQ(testing::read_file(file), c.written);
     }
-    remove_name(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,13 +313,14 @@
 
     // Each way of writing there applies it and goes on.
     const auto file = in_machine_temp("acl.log");
+    const NameCleanup cleanup(file);
     ASSERT_TRUE(append_to_file(file, "a"));
     EXPECT_EQ(testing::others_let_in(file), std::vector<std::string>{}) << "appended";
     ASSERT_TRUE(write_file_atomically(file, "b").ok());
     EXPECT_EQ(testing::others_let_in(file), std::vector<std::string>{}) << "written whole";
     ASSERT_TRUE(append_to_file(file, "c"));
     EXPECT_EQ(testing::read_file(file), "bc");
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file)) << "nothing holds it open";
 }
 
 TEST(WindowsFiles, PathTextOfUtf16) {
